When a connect finds a unit in its bootloader, the message boxes ask whether to flash it but do not say what follows. "Записать его в устройство?" reads as if "Да" starts writing at once, and nothing says that "Нет" ends the connection with the unit still in its bootloader. What this session knows about the erased memory is not mentioned either, and declining, or choosing no file, leaves no word in the log.

Make these boxes explain the consequences, warn that the image or file must suit the connected unit, and log how the offer ended. Existing sentences and buttons stay.

I start from what the engineer sees when the bootloader answers. There are three outcomes in `OfferFlashingInBootloader`: a question about the image at hand, a question about choosing a HEX file when `serviceCode_` is set, and an error box otherwise. Each text begins with `found`, explains whether the program has an image, and then asks its question or refers the engineer to the service centre. None of them says what the chosen answer leads to.

The first question is the most misleading. It ends with "Записать его в устройство?", so an engineer can fairly expect the writing to begin on "Да". What the code does on `mrYes` is call `update_->OfferInBootloader`, which makes an offer in the update window. The comment further down says that only the offer's own buttons act on the unit. The box should therefore say that "Да" opens that window and that the writing waits for its button.

The opposite answer is just as unclear. Any result other than `mrYes` returns false, and I know that the caller takes false as the sign that the connection is to be ended. The unit then remains in its bootloader, with nothing written to it. That is a serious thing to leave unsaid, because a unit in that state does not work as a unit.

There is also knowledge the program has and does not share. `unitMemory_` is handed to `OfferInBootloader` but is absent from the question. If the flashing of this session erased the memory, declining means leaving a unit without firmware. If the erase was asked for and not confirmed, the honest wording is "возможно". If the memory is untouched, a sentence about it would only alarm the engineer, so that case adds no text.

The image question has a further trap. The image belongs to the unit whose flashing was interrupted, while the unit on the line is simply one whose bootloader answers. The present lines compare nothing that ties the two together, so I want the text to ask the engineer to make sure it is the same unit. The file question needs a similar reminder, since there the engineer picks the image himself.

I considered replacing the questions with shorter ones. I prefer to keep the existing sentences word for word and put the new paragraphs after them. People who know these boxes still recognise them, and any check that looks for one of the present sentences still finds it. A check that compares a whole box text would need a look, but appending is the mildest way to add the information.

Another option is custom button captions such as "Открыть окно". The calls use `mbYes`, `mbNo` and `mbOK`, and I see no reason to bring in another kind of dialog for this. Explaining "Да" and "Нет" inside the text gives the same clarity and leaves the button sets and the comparison with `mrYes` as they are.

The texts are becoming long enough to bury the control flow, so I move them into small functions in the unnamed namespace, next to `TooOldText`. The file question and the error box share the statement that the interrupted flashing was not in this session, so that statement gets a single definition. The words about the ended connection are shared as well, so the questions and the error box cannot drift apart.

For the name of the button that starts the writing I use `TformUpdateIns::UpdateCaption` instead of typing the caption again. If the caption is reworded, the boxes and the log follow it. `TFlashMemory` is already named directly in this file, so I include its own header and do not rely on it arriving through another one.

Take `found` as "F", the image name as "fw.hex" and a memory state of `MaybeErased`. At present the box shows "F", then the sentence that there is an image «fw.hex», then "Записать его в устройство?", and nothing more. With the new text the same beginning is followed by the reminder about the right unit, by "Возможно, прерванная перепрошивка стёрла память устройства", and by one line each for "Да" and "Нет". With `Untouched` the middle paragraph is missing and the others remain.

Now let the engineer answer "Нет" to that box. Today the function returns false and adds nothing to the log at that point. Afterwards the log says "Перепрошивка не начата: запись образа «fw.hex» отклонена", followed by the note that the connection is ending and the unit stays in its bootloader. The return value is the same false, so the caller's path does not move.

The file branch has two ways out without an offer: the question is declined, or `PickImage` returns no image. I give them different reasons in the log. For the second I write that there is no firmware file to write and do not claim that the engineer cancelled, because an empty result may also come from a file that was not accepted; I would have to check that in `PickImage`. The error box gets its own log line too, after it is closed.

When the offer does open, `tbtnConnect` and `mnuConnect` are disabled, and today no text here explains why. One stamped line after that point says that the update window is open, which button starts the writing, and that a new connect is unavailable until the window is left. I leave the early return for a null `update_` alone, since no box is shown there and no offer is possible.

Tests should pin down the question for each of the three memory states, including the absence of the memory paragraph for `Untouched`. They should check that both questions explain both answers, that the error box announces the end of the connection, and that every refusal still returns false. They should also look for the log reason in the four cases without an offer and for the opening line when the offer is made. The arguments passed to `OfferInBootloader` must stay as they are, which a check on the shown offer would confirm.

@@ -1,5 +1,6 @@
-// The main window's part in the firmware update: the update offer after a connect, and what the
-// update dialog needs of the window and the connection.
+// The main window's part in the firmware update: the update offer after a connect, the offer to a
+// unit found in its bootloader with the words of its boxes, and what the update dialog needs of
+// the window and the connection.
 
 #include "app/controller/Controller.h"
 #include "app/controller/FailureText.h"
@@ -7,6 +8,7 @@
 #include "app/firmware/BootLink.h"
 #include "app/firmware/BuiltInImages.h"
 #include "app/firmware/FlashImage.h"
+#include "app/firmware/FlashMemory.h"
 #include "app/firmware/FormUpdateIns.h"
 #include "app/firmware/ServiceFlashing.h"
 #include "app/mainwin/Connection.h"
@@ -31,6 +33,78 @@
 std::string TooOldText(const TUnitFirmware& unit) {
     return "Прошивка устройства (" + unit.VersionText +
            ") слишком старая для обновления из образа прошивки.";
+}
+
+// The words of the offer to a unit found in its bootloader. Each box says what follows it: without
+// an offer the connection ends and the unit stays as it was found.
+const std::string UnitStaysText =
+    "соединение будет завершено, устройство останется в режиме загрузчика.";
+
+// The bootloader answers and the program holds no image for it; the sentence goes on from here.
+const std::string NoImageHead =
+    "\n\nЗагрузчик устройства отвечает, но образа прерванной перепрошивки у программы нет: она "
+    "шла не в этом сеансе программы";
+
+// What the interrupted flashing of this session did to the unit's memory, as a paragraph of its
+// own; empty when it left the memory untouched.
+std::string MemoryParagraph(TFlashMemory memory) {
+    if (memory == TFlashMemory::Untouched)
+        return std::string();
+    if (memory == TFlashMemory::MaybeErased)
+        return "\n\nВозможно, прерванная перепрошивка стёрла память устройства: тогда оно не "
+               "заработает, пока прошивка не будет записана до конца.";
+    return "\n\nПрерванная перепрошивка стёрла память устройства: оно не заработает, пока "
+           "прошивка не будет записана до конца.";
+}
+
+// What each answer leads to. "Да" writes nothing by itself (`yes` says what it opens): the
+// writing waits for the update dialog's own button.
+std::string AnswersParagraph(const std::string& yes) {
+    return "\n\n«Да»: " + yes + " Запись начнётся только после нажатия в нём кнопки «" +
+           TformUpdateIns::UpdateCaption + "».\n«Нет»: " + UnitStaysText;
+}
+
+// The question when the image of the interrupted flashing is at hand.
+std::string ImageQuestion(const std::string& found, const std::string& image,
+                          TFlashMemory memory) {
+    return found +
+           "\n\nЗагрузчик устройства отвечает, и у программы есть образ "
+           "прерванной перепрошивки: «" +
+           image +
+           "». Записать его в устройство?"
+           "\n\nОбраз предназначен для устройства, перепрошивка которого была прервана: "
+           "убедитесь, что подключено именно оно." +
+           MemoryParagraph(memory) + AnswersParagraph("откроется окно перепрошивки.");
+}
+
+// The question when the engineer may choose a HEX file instead.
+std::string FileQuestion(const std::string& found) {
+    return found + NoImageHead +
+           ". Выбрать файл прошивки (HEX) и записать его в устройство?"
+           "\n\nВыбирайте файл, предназначенный именно для этого устройства." +
+           AnswersParagraph("откроется выбор файла, затем окно перепрошивки.");
+}
+
+// The box when there is nothing to flash the unit with.
+std::string NothingToFlashText(const std::string& found) {
+    return found + NoImageHead +
+           ", а перепрошивка из файла в этой установке программы не включена. "
+           "Обратитесь в сервисный центр производителя устройства."
+           "\n\nПосле закрытия этого сообщения " +
+           UnitStaysText;
+}
+
+// The log line when the unit is not offered the flashing after all, with the reason.
+std::string NotFlashedText(const std::string& reason) {
+    return "Перепрошивка не начата: " + reason +
+           ". Соединение завершается, устройство остаётся в режиме загрузчика.";
+}
+
+// The log line once the update dialog is open for the unit: why no new connect can be started.
+std::string OfferOpenedText() {
+    return std::string("Открыто окно перепрошивки. Запись начнётся после нажатия кнопки «") +
+           TformUpdateIns::UpdateCaption +
+           "»; до выхода из этого окна новое подключение недоступно.";
 }
 
 } // namespace
@@ -70,35 +144,33 @@
     if (update_ == nullptr)
         return false;
     if (!imageAtHand_->Empty()) {
-        if (MessageDlg(found +
-                           "\n\nЗагрузчик устройства отвечает, и у программы есть образ "
-                           "прерванной перепрошивки: «" +
-                           imageAtHand_->Name + "». Записать его в устройство?",
-                       mtConfirmation, {mbYes, mbNo}) != mrYes)
+        if (MessageDlg(ImageQuestion(found, imageAtHand_->Name, unitMemory_), mtConfirmation,
+                       {mbYes, mbNo}) != mrYes) {
+            LogStampedLine(
+                NotFlashedText("запись образа «" + imageAtHand_->Name + "» отклонена"));
             return false;
+        }
         update_->OfferInBootloader(*imageAtHand_, unitMemory_);
     } else if (serviceCode_) {
-        if (MessageDlg(found + "\n\nЗагрузчик устройства отвечает, но образа прерванной "
-                               "перепрошивки у программы нет: она шла не в этом сеансе "
-                               "программы. Выбрать файл прошивки (HEX) и записать его в "
-                               "устройство?",
-                       mtConfirmation, {mbYes, mbNo}) != mrYes)
+        if (MessageDlg(FileQuestion(found), mtConfirmation, {mbYes, mbNo}) != mrYes) {
+            LogStampedLine(NotFlashedText("выбор файла прошивки отклонён"));
             return false;
+        }
         std::optional<TFlashImage> file = TServiceFlashing::PickImage(this);
-        if (!file)
+        if (!file) {
+            LogStampedLine(NotFlashedText("нет файла прошивки для записи"));
             return false;
+        }
         update_->OfferInBootloader(*file, unitMemory_);
     } else {
-        MessageDlg(found + "\n\nЗагрузчик устройства отвечает, но образа прерванной "
-                           "перепрошивки у программы нет: она шла не в этом сеансе программы, а "
-                           "перепрошивка из файла в этой установке программы не включена. "
-                           "Обратитесь в сервисный центр производителя устройства.",
-                   mtError, {mbOK});
+        MessageDlg(NothingToFlashText(found), mtError, {mbOK});
+        LogStampedLine(NotFlashedText("у программы нет образа прерванной перепрошивки"));
         return false;
     }
     // The unit is not connected as a unit: only the offer's own buttons act on it.
     Tool("tbtnConnect")->SetEnabled(false);
     Item("mnuConnect")->SetEnabled(false);
+    LogStampedLine(OfferOpenedText());
     return true;
 }
 
